The screen test for the link selectors in the rates table is too lenient. It compares the padlock and the group letters only with the ring of a free constant, and only by their number of white pixels, so two groups drawn with the same letter still pass. It also never changes a link once the selectors have been drawn, so a selector that keeps its old letter goes unnoticed. The test should compare the six pictures with one another. It should also cover a drawn link being changed, with a separately named screenshot of that second state.

The test gives the six rate constants six different link states: free, fixed, and the groups a to d. It then judges each selector by the number of near-white pixels in a square around it. Each count has to exceed 8, and the counts at indices 1 to 5 have to differ from the count at index 0. Nothing else is said about what is drawn, although the comment at the top of the file promises that each selector shows its group's letter.

That leaves a gap between the promise and the checks. Six states form 15 pairs, and the present loop looks at only the 5 pairs that contain the free constant. The padlock is never compared with a letter, and no letter is compared with another letter. A count is also a poor stand-in for a picture, because two different shapes can have equally many white pixels, and a count cannot say which shape was wrong.

Suppose the ring has 55 white pixels, and the selectors of groups c and d both draw the letter c with 40 white pixels. Under the present lines both counts pass `EXPECT_GT(lit[which], 8)`, both differ from 55, and the test is green although the user cannot tell the two groups apart. If the pictures themselves are compared, indices 4 and 5 hold equal text whenever the letter falls on the same pixels of both squares, and the check for that pair fails.

Simply extending the count comparison to all pairs would be shorter, but it would be wrong. Letters such as b and d are near mirror images, so they may well have the same number of white pixels while being drawn correctly. Such a check could fail on a healthy program. I therefore need the positions of the white pixels and not only their number.

The lines at hand use `shot.count` with a rectangle and a colour predicate, and I do not want to rely on any other access to the pixels. Asking `count` about a rectangle one pixel wide and one pixel high answers whether that pixel is white. `linkPicture` does this over the same square as before and writes a '#' or a '.' per pixel, with a newline after each row. A string compares directly, and googletest prints both strings when `EXPECT_NE` fails, so the failure output shows the shapes.

The geometry and the threshold stay as they are. For a selector 20 wide and 18 high, `side` is 22.4, so the present code counts over a square of 22 by 22 pixels. The new text has 22 rows of 22 characters plus 22 newlines, 506 characters in all. With a root height of 800 and a `wy` of 500, the top is 277 in both versions. A pixel is still white only when red, green and blue are all above 200. Counting the '#' characters therefore gives the number that `lit` holds today, and both existing checks on `lit` remain.

The comparison between rows has one limit. Each square starts at a truncated coordinate, so the same letter can sit one pixel lower in one row than in another, and the two texts then differ although the letter is the same. I considered cropping each picture to its white part, which would remove that shift. It would also remove the side on which a stem stands, and in a small font that may be most of what separates b from d above the threshold. I prefer a check that can miss a shifted duplicate to one that might reject correct letters.

The second gap is what happens after a change. All `Kin_RateLinkChanged` messages are sent before the only screenshot, so a selector whose picture is stuck after its first drawing would pass. Looking at the same selector before and after a change also avoids most of the shift problem, because the selector should probably stay in the same place. This makes it the stronger comparison for a single widget.

For the change I let the first and the last rate trade states. Rate 5 becomes free first, and then rate 0 takes state 5, so the last group never has two members and every message is of a kind the test already sends. After the rebuild, the `selected` value of rate 0 has to go from 0 to 5 and that of rate 5 from 5 to 0, while rates 1 to 4 keep their own index. The traded rows must also show a picture different from their earlier one. If the selector of rate 5 still drew its d in the same place, the present test would not notice, whereas the new check compares two equal strings and fails.

The rebuild probably replaces the widgets, so I look every selector up again by name instead of keeping pointers from the first round. That lookup is now needed twice, which is why it moves into `linkSelector`. The panel is scrolled to the table again before the second screenshot, since a rebuild may move it. The second image is saved through `keep` under the name "rates-relinked.ppm", so it does not overwrite "rates.ppm".

For rates 1 to 4 I check the selection and the minimum of white pixels after the trade, but I do not demand an identical picture. That would tie the test to a layout that is stable to the pixel across a rebuild, and these lines do not establish that. The only other needs are the `<algorithm>` header, for `std::count` and for the `std::max` that the test already uses, and a top comment that mentions the changed link. The trade stays inside the existing test because it needs the first pictures to compare against.

@@ -1,8 +1,10 @@
 // The link selectors of the rates table as the user sees them: each shows its group's
-// letter (or the ring of a free constant) in white over the dark panel. Judged by a
-// screenshot of the shared display, so this program runs alone.
+// letter (or the ring of a free constant) in white over the dark panel, and another
+// picture once its link is changed. Judged by screenshots of the shared display, so this
+// program runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+// The link selector of a rate constant: the widget just before the constant's value field.
+ZUI* linkSelector(ScreenHarness& screen, int which) {
+    return before(screen.widget(("ReactionRate" + std::to_string(which) + "-0").c_str()));
+}
+
+// What a link selector shows, as text a failed check can print: a line per row of pixels
+// from the top, '#' where the pixel is white and '.' elsewhere.
+std::string linkPicture(ScreenHarness& screen, ScreenShot& shot, ZUI* sel) {
+    float wx = 0, wy = 0;
+    sel->getWindowXY(wx, wy);
+    float side = std::max(sel->w, sel->h) * 1.12f;
+    int left = (int)wx, top = (int)(screen.widget("root")->h - wy - side);
+    std::string rows;
+    for (int y = 0; y < (int)side; y++) {
+        for (int x = 0; x < (int)side; x++) {
+            int white = shot.count(left + x, top + y, 1, 1,
+                                   [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+            rows += white ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+int litPixels(const std::string& picture) {
+    return (int)std::count(picture.begin(), picture.end(), '#');
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, LinkSelectorsShowTheirGroupsLetters) {
@@ -57,21 +87,43 @@
     ASSERT_TRUE(screen.settle());
     ScreenShot shot = screen.screenshot(keep("rates.ppm"));
     ASSERT_GT(shot.w, 0);
-    float rootH = screen.widget("root")->h;
+    std::string picture[6];
     int lit[6] = {0};
     for (int which = 0; which < 6; which++) {
-        ZUI* sel = before(screen.widget(("ReactionRate" + std::to_string(which) + "-0").c_str()));
+        ZUI* sel = linkSelector(screen, which);
         ASSERT_NE(sel, nullptr);
         EXPECT_EQ(sel->getI("selected", -1), which);
-        float wx = 0, wy = 0;
-        sel->getWindowXY(wx, wy);
-        float side = std::max(sel->w, sel->h) * 1.12f;
-        lit[which] = shot.count((int)wx, (int)(rootH - wy - side), (int)side, (int)side,
-                                [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+        picture[which] = linkPicture(screen, shot, sel);
+        lit[which] = litPixels(picture[which]);
         EXPECT_GT(lit[which], 8) << which;
     }
     // Different pictures: the padlock and the letters are not the ring of a free constant.
     for (int which = 1; which < 6; which++) EXPECT_NE(lit[which], lit[0]) << which;
+    // Nor do two of the six show the same picture.
+    for (int a = 0; a < 6; a++)
+        for (int b = a + 1; b < 6; b++) EXPECT_NE(picture[a], picture[b]) << a << " and " << b;
+
+    // The last constant leaves its group and the first one takes it: these two selectors
+    // trade states, and each must show another picture than it did.
+    screen.send("type=Kin_RateLinkChanged which=5 selected=0");
+    screen.send("type=Kin_RateLinkChanged which=0 selected=5");
+    screen.send("type=Kin_LinkedReactionRatesTableRebuild");
+    ASSERT_TRUE(screen.settle());
+    zuiControlPanelTop("ratesDynamicTablePanel");
+    ASSERT_TRUE(screen.settle());
+    ScreenShot relinked = screen.screenshot(keep("rates-relinked.ppm"));
+    ASSERT_GT(relinked.w, 0);
+    for (int which = 0; which < 6; which++) {
+        ZUI* sel = linkSelector(screen, which);
+        ASSERT_NE(sel, nullptr);
+        bool traded = which == 0 || which == 5;
+        EXPECT_EQ(sel->getI("selected", -1), traded ? 5 - which : which);
+        std::string now = linkPicture(screen, relinked, sel);
+        EXPECT_GT(litPixels(now), 8) << which;
+        if (traded) {
+            EXPECT_NE(now, picture[which]) << which;
+        }
+    }
 }
 
 TEST_F(ScreenTest, BoundsAndTheDependencyTableShowTheirValues) {
